When a directory entry kept by the reader disagrees with the reference, the recorded mismatch only gives the entry's number. Eight properties are compared at once, so whoever reads the failure must rerun under a debugger to learn which one is wrong. The message should name the properties that differ, with the reader's value and the reference's value for each. What counts as a mismatch must stay as it is.

In compareLoad() one condition joins eight comparisons for an entry: valid, name, dir, size, start, prev, next and child. If any of them fails, the message is "entry N differs from the reference", where N is the index. The condition knows more than the message does, because its result is a single bool. A wrong size points to how one field is read, while a wrong prev, next or child points to the links between entries, so the field is the first thing to know about such a failure.

I move the comparison into a helper, differingFields(), which returns a text with one item per differing field and an empty string when the eight fields agree. compareLoad() then passes fields.empty() to expect() and appends the text to the message. The alternative is one expect() call per field. I decide against that because a single bad entry could then record up to eight violations, and several fields of one entry would crowd out other findings if the list of violations is limited. One violation per entry keeps the count as it is. I also don't keep the old condition beside the helper, because two lists of fields could drift apart.

Take entry 5 with size 4096 in the reader and 512 in the reference, and child 7 against 9. The present lines produce "entry 5 differs from the reference". The new lines produce "entry 5 differs from the reference in size (4096, not 512), child (7, not 9)". If only the name differs, "Data" against "data", the text ends in: in name ("Data", not "data"). An entry that agrees in the eight fields gives an empty text, so the check holds as before.

The numeric fields go through a generic lambda that compares the values themselves and converts them to text only after they differ. Comparing the converted strings would be shorter, but it could disagree with the present == if the two structures hold a field in different integer types. The flags valid and dir go through the same lambda and appear as 1 or 0. The name needs its own branch, because std::to_string doesn't take a string, and I put it in quotes so that an empty name or a trailing space can be seen. A name from a damaged image may contain unprintable characters, and I leave them as they are.

The old wording remains as the beginning of the new message, so a search for it still finds the entry. Code that compares the whole message for equality would notice the longer text, and that still has to be checked, though it is probably rare for a diagnostic. A test should pin down that two differing fields give one violation naming both in the order of comparison, and that agreeing entries give none.

@@ -31,6 +31,32 @@
 // The root's path already ends in a slash: "/" and "a" give "/a", while "/a" and "b" give "/a/b".
 std::string childPath(const std::string& parent, const std::string& name) {
   return parent == "/" ? "/" + name : parent + "/" + name;
+}
+
+// Lists the fields in which the reader's entry differs from the reference's, each with the reader's
+// value first: "size (4096, not 512), child (7, not 9)". Empty if all fields compared here agree.
+std::string differingFields(const DirEntry& mine, const ReferenceEntry& theirs) {
+  std::string text;
+  // Compares the values, not their texts, so the integer types on both sides need not match.
+  const auto number = [&text](const char* field, auto a, auto b) {
+    if (a != b) {
+      text += text.empty() ? "" : ", ";
+      text += std::string(field) + " (" + std::to_string(a) + ", not " +
+              std::to_string(b) + ")";
+    }
+  };
+  number("valid", mine.valid, theirs.valid);
+  if (mine.name != theirs.name) {
+    text += text.empty() ? "" : ", ";
+    text += "name (\"" + mine.name + "\", not \"" + theirs.name + "\")";
+  }
+  number("dir", mine.dir, theirs.dir);
+  number("size", mine.size, theirs.size);
+  number("start", mine.start, theirs.start);
+  number("prev", mine.prev, theirs.prev);
+  number("next", mine.next, theirs.next);
+  number("child", mine.child, theirs.child);
+  return text;
 }
 
 class Reader {
@@ -71,10 +97,11 @@
        ++i) {
     const SSFUNCTIONS::DirEntry& a = mine[i];
     const ReferenceEntry& b = reference->entries[i];
-    expect(a.valid == b.valid && a.name == b.name && a.dir == b.dir &&
-               a.size == b.size && a.start == b.start && a.prev == b.prev &&
-               a.next == b.next && a.child == b.child,
-           "entry " + std::to_string(i) + " differs from the reference", "/");
+    const std::string fields = differingFields(a, b);
+    expect(fields.empty(),
+           "entry " + std::to_string(i) + " differs from the reference in " +
+               fields,
+           "/");
   }
   expect(io.bigBlockTable->entries == reference->bigTable,
          "big-block table differs from the reference", "/");
